The TLS handshake with the application server gets 10 seconds, both when a client connects and when the connect failure message checks the server's certificate again. An installation on a slow line cannot allow more, and one on a fast network cannot fail sooner. Let the client's options file set this time: `LinkHandshakeSeconds` in section `OPTIONS`, a whole number of seconds from 1 to 120, honoured by the connection and by that certificate check alike. If the entry is absent or is not such a number, the handshake time must stay as it is today.

`PresentedFingerprint` passes `StartTls` a deadline of `std::chrono::seconds(10)` from now, written as a literal. `ConfigureLink` chooses the TLS context and the confirm callback but says nothing about time, so a `TSocketConnection` keeps its own handshake timeout, which is also 10 seconds by default. The options file already decides how the link is secured, yet it has no say in how long that security may take to set up. On a slow line a healthy server can therefore miss the limit, and the user has nothing to adjust.

Both waits have to follow the same setting. If only the connection took the longer time, a server that needs 15 seconds would connect under a limit of 30. Once its certificate changed, however, the connection would be refused and the check behind the failure message would still give up after 10 seconds. `PresentedFingerprint` would then return an empty string, `shown` would be empty, and the user would read that the server is unreachable instead of that its certificate differs. The connection and the check are two halves of one diagnosis, so I read the limit through one helper, `ConfiguredHandshakeTime`.

The helper returns an optional instead of always producing a number. `ConfigureLink` is handed a connection that its caller made, and that caller may have called `SetHandshakeTimeout` already. Writing 10 seconds whenever the entry is missing would silently overwrite that choice, so without a usable entry I leave the connection's timeout alone. The certificate check has no earlier value to respect, so it falls back to `DefaultHandshakeTime`, which is the present 10 seconds. One consequence is that removing the entry does not reset a connection object that was already configured with it; a new connection object starts from its own default again.

I considered adding a parameter to `ConfigureLink` and `ConnectFailureText`, but then both login forms and the session code would each have to find the value and pass it on. Both functions already receive the `TOptionsFile`, so reading the entry there makes the setting work for every caller without a change of signature. `PresentedFingerprint` is local to this file, so it can take the options as well, and the entry is then read only when the extra connection is really made.

The value needs strict reading. `std::stoi` would accept `20s` as 20 and would throw on an empty text, and neither suits an optional setting. `std::from_chars`, with a check that it consumed the whole trimmed text, accepts ` 25 ` and rejects `20s`, `2.5` and an empty entry. A number too large for an `int` comes back as an error code, not as an exception. Zero and negative numbers would make every handshake late before it starts, so the lower bound is 1. The upper bound is 120, because the login window probably stands still while it waits. A rejected value counts as absent, in the same spirit as an unknown `LinkSecurity` text, which means the default.

With `LinkHandshakeSeconds=30`, a new connection passed to `ConfigureLink` has a handshake timeout of 10 seconds under the present code and 30 seconds afterwards, and the deadline in `PresentedFingerprint` moves from 10 to 30 seconds in the same way. With `LinkHandshakeSeconds=121` both remain at 10 seconds, before and after.

In `ConfigureLink` the timeout is set once, after the `switch`, so the certificate and fixed-key links share it. The missing-key exception leaves the function before that point, so the connection still keeps the setup it had. A plain link receives the value too, but it has no handshake to apply it to. The setting covers the handshake alone: the time that `TSocket::Connect` takes to reach the host is not limited by it.

A test can write the entry with `WriteString`, call `ConfigureLink` and compare `HandshakeTimeout()`. It should pin 1 and 120 as accepted, and 0, 121, `20s` and an empty text as leaving the timeout alone, including one that the test set itself beforehand. A server that accepts the connection and never answers the handshake would show that the certificate check obeys a short limit, provided a fingerprint for that place is trusted first.

@@ -5,11 +5,16 @@
  * ConfirmCertificate is hooked to the connection and puts the trust question to the user.
  * ConnectFailureText may open a connection of its own, through PresentedFingerprint, to tell a
  * changed certificate from a server that does not answer.
+ * "LinkHandshakeSeconds" in the same section, a whole number from 1 to 120, sets how long the
+ * TLS handshake may take, for the connection and for PresentedFingerprint alike. It is written
+ * by hand; a missing or unusable value leaves the times as they are without it.
  */
 #include "common/session/linksecurity.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "common/session/linkfailure.h"
 #include "platform/base/exceptions.h"
@@ -26,6 +31,25 @@
 constexpr const char* Section = "OPTIONS";
 constexpr const char* SecurityKey = "LinkSecurity";
 constexpr const char* FixedKeyKey = "LinkKey";
+constexpr const char* HandshakeKey = "LinkHandshakeSeconds";
+
+// What PresentedFingerprint allows when the options file sets no time.
+constexpr std::chrono::seconds DefaultHandshakeTime{10};
+constexpr int MaxHandshakeSeconds = 120;
+
+// The handshake time the options file sets; nullopt when it sets none or the text is not a whole
+// number from 1 to MaxHandshakeSeconds.
+std::optional<std::chrono::seconds> ConfiguredHandshakeTime(const TOptionsFile& options) {
+    const std::string text = options.ReadString(Section, HandshakeKey, "");
+    const std::string_view digits = base::Trim(text);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // Text behind the number, as in "20s", makes the whole value unusable.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (seconds < 1 || seconds > MaxHandshakeSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 bool ConfirmCertificate(const std::string& server, const std::string& fingerprint) {
     const std::string text = "这是第一次连接中间层(" + server + ")。\n它的证书指纹是：\n" +
@@ -35,8 +59,9 @@
     return vcl::MessageDlg(text, vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo}, 0) == vcl::mrYes;
 }
 
-// The fingerprint the server at place shows now; "" when it cannot be had.
-std::string PresentedFingerprint(const std::string& place) {
+// The fingerprint the server at place shows now; "" when it cannot be had, or not within the
+// handshake time of the options.
+std::string PresentedFingerprint(const TOptionsFile& options, const std::string& place) {
     // The last colon splits off the port, so "srv:3000" gives "srv" and 3000, and colons inside
     // the address part stay there.
     const std::size_t colon = place.rfind(':');
@@ -47,8 +72,10 @@
         const int port = std::stoi(place.substr(colon + 1));
         multitier::TSocket socket =
             multitier::TSocket::Connect(place.substr(0, colon), static_cast<std::uint16_t>(port));
+        const std::chrono::seconds limit =
+            ConfiguredHandshakeTime(options).value_or(DefaultHandshakeTime);
         socket.StartTls(*multitier::TTlsContext::Client(),
-                        std::chrono::steady_clock::now() + std::chrono::seconds(10));
+                        std::chrono::steady_clock::now() + limit);
         return socket.PeerFingerprint();
     } catch (const std::exception&) {
         return {};
@@ -98,6 +125,10 @@
             connection.OnConfirmCertificate = nullptr;
             break;
     }
+    // Without a usable value the connection keeps the timeout it has, which its owner may have
+    // set. A plain link has no handshake, so the value does nothing there.
+    if (const std::optional<std::chrono::seconds> limit = ConfiguredHandshakeTime(options))
+        connection.SetHandshakeTimeout(*limit);
 }
 
 std::string ConnectFailureText(const TOptionsFile& options, const std::string& place) {
@@ -105,7 +136,8 @@
         const std::string trusted = multitier::TrustedFingerprint(place);
         // With no fingerprint on record there is nothing to compare, and the extra connection is
         // spared.
-        const std::string shown = trusted.empty() ? std::string() : PresentedFingerprint(place);
+        const std::string shown =
+            trusted.empty() ? std::string() : PresentedFingerprint(options, place);
         if (!shown.empty() && shown != trusted)
             return "中间层(" + place +
                    ")的证书与以前信任的证书不同，已拒绝连接。可能有人冒充中间层，"
